Utf8ToCp1252 turns a plain letter followed by a combining accent, such as u plus U+0308, into the letter and a '?', and reports loss. Where Windows-1252 has the accented letter, return its byte and count the text as lossless, so that decomposed names survive.

Utf8ToCp1252 handles each code point on its own: NextCodePoint decodes it, ByteOfCodePoint looks for its byte, and a failure of either appends '?' and clears exact. Unicode allows ü to be written either as U+00FC or as u followed by U+0308. The second form is valid UTF-8, but the mark alone has no byte in the code page. The bytes 4D 75 CC 88 therefore give "Mu?" with lossless false, although the code page does have ü. Clipboard text, CSV fields and command-line descriptions all pass through this function, so decomposed text can reach it from outside.

I want to join the mark to the byte just written. Every loop pass that does not join appends exactly one byte, so out.back() always belongs to the preceding character. A small table per mark, pairing base letters with their Windows-1252 bytes, is enough. Full Unicode normalization would need a library or far more data, and it would gain nothing for a target with so few accented letters. Dropping the mark would be simpler, but it would silently turn ü into u.

With the table, 4D 75 CC 88 gives 4D FC and lossless stays true. Decoding that result yields the precomposed ü, so the bytes differ from the input while the text is equivalent. An x followed by U+0308 still gives "x?" and false, because no such letter exists in the page. A mark at the start of the text has nothing to join and also stays '?', as does a second mark after a joined one. The join must depend on a successful decode, because the overlong form E0 8C 88 also leaves 0x0308 in cp and has to remain malformed.

None of the marks in the table has a Windows-1252 byte, so text that converts without loss today keeps its result. Tests should pin down one pair for each mark, the Y with diaeresis that lands on 0x9F, the unmatched and leading marks, and the overlong case.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through code points. Decoding maps each byte to a
  * code point and encodes that as UTF-8. Encoding reads UTF-8 sequences and looks up each code
- * point's byte. Upper-casing and folding work byte by byte. Folding uses a table built on first
+ * point's byte; a combining accent joins the letter before it where the page has the result.
+ * Upper-casing and folding work byte by byte. Folding uses a table built on first
  * use, and the search and comparison helpers build on these.
  */
 #include "core/util/Cp1252.h"
@@ -56,6 +57,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Combining marks with the letters they join; each letter's accented byte is at the same index.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces letter by its accented byte; returns false if the page has none for this mark.
+bool JoinAccent(char& letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            letter = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns false for a malformed one.
@@ -113,8 +143,12 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         unsigned char byte = 0;
+        const bool decoded = NextCodePoint(utf8, pos, cp);
+        // out.back() is the character just before cp, as each one leaves a single byte.
+        if (decoded && !out.empty() && JoinAccent(out.back(), cp))
+            continue;
         // Each failed decode or unmappable character gives exactly one '?', and the loop goes on.
-        if (NextCodePoint(utf8, pos, cp) && ByteOfCodePoint(cp, byte)) {
+        if (decoded && ByteOfCodePoint(cp, byte)) {
             out += static_cast<char>(byte);
         } else {
             out += '?';
